In the reduction reasons list, the cursor jumps back to the first row whenever the form refreshes the list after a command or a search. Someone who edits a reason halfway down loses their place, and the next Modifier or Supprimer then applies to the first reason unless they select again.

The cursor should stay on the same reason after such a refresh, even if its position has changed, as long as it is still listed. After a deletion it should go to the reason that followed the deleted one, or to the one before if the deleted reason was last.

refreshOrTell calls Rafraichirtab and does nothing else when the load succeeds. Loading a TFeeSetupGrid puts the cursor on the first row, as reopening a dataset does, so each refresh that goes through refreshOrTell forgets which reason the user was on. This matters beyond comfort, because the deletion code takes its id and name from the current row. After a refresh, the target of the next command has therefore silently become the first reason. The confirmation question names the reason, which limits the harm, but the user still has to find their row again each time.

The cursor has to be restored by identity, not by row number. The list is ordered by type and then by name, so renaming a reason or changing its type can move it, and a new reason can push others down. The id_motifReduction column is in the rows even though it is not a displayed title, and the deletion already uses it as the reason's key. I read the current id before the load, then search the new rows for it and call SelectRecord on the match. If nothing matches, I leave the cursor where Load put it, which is the behaviour the user has today.

I put this in refreshOrTell and not in Rafraichirtab. Rafraichirtab is public and tests call it directly, so it should remain a plain reload with the cursor on the first row. I also prefer not to change the grid itself: it is a general widget whose documented contract is that loading goes to the first row, and other set-up lists probably depend on that. Small functions local to this source file are enough, and the class declaration does not have to change.

Deletion needs one more step, since the id that was current no longer exists after a successful delete. I work out the neighbour before any dialog opens, next to where the id and name are already read: the following row, or the preceding one when the current row is last. I keep the neighbour's id instead of its position, because another workstation may add or remove reasons while the user is answering the question, and a stored position could then point to an unrelated row.

The outcome of DeleteFromList decides what happens next. With Deleted, the refresh runs and the cursor then moves to the neighbour. With RefusedAtDeletion, the reason is still in use and normally still listed, so the refresh alone keeps the cursor on it. With NotDeleted, this function still does not refresh, and a failure goes through the afterFailure callback, which calls refreshOrTell and so keeps the place too. I therefore need the outcome in a variable, because it is now tested twice.

Take a list whose ids are 4, 7 and 9 in that order, with the cursor on 7. Today a refresh leaves the cursor on 4; with the change it stays on 7, and if a rename has moved 7 to the end, the cursor follows it there. Deleting 7 leaves the cursor on 4 today and on 9 with the change. Deleting 9 instead gives 7, since 9 has no following row.

The empty cases need no separate branch. CurrentRecord is -1 on an empty grid, and asking SqlResult for an absent row gives an invalid QVariant, whose toInt is 0. I treat 0 as the id of no reason, which matches its use for a new reason in Verifier. The same happens when the only reason is deleted: its neighbour's row is -1, so the id is 0 and no row is selected. After a failed load the grid is closed, so the next successful refresh starts on the first row.

A test should select a middle row, run a command that refreshes, and check the current id and not the row index, ideally with a rename that changes the order. Others should delete a middle reason, the last one and the only one. A search that still matches the current reason should keep it, and one that excludes it should land on the first result.

@@ -4,7 +4,8 @@
  * filtered by the search text. refreshOrTell wraps that load so a database error closes the grid
  * and is shown, not propagated. Editing goes through TFormEditMotifReduction, which reads the
  * chosen reason again itself. Deletion goes through DeleteFromList, which checks whether the
- * reason is in use before asking to confirm.
+ * reason is in use before asking to confirm. refreshOrTell keeps the cursor on the reason it was
+ * on while that reason is listed; a deletion moves it to the neighbouring reason.
  */
 #include "fees/setup/UnitGestionMotifReduction.h"
 #include "platform/ui/UnsavedWorkGuard.h"
@@ -29,6 +30,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The id of the reason on that row of the grid; 0, the id of no reason, when there is no such row.
+int ReasonIdAt(const TFeeSetupGrid* grid, int row)
+{
+    return grid->Rows().value(row, QStringLiteral("id_motifReduction")).toInt();
+}
+
+// The id of the reason after the current one, or before it when the current one is last; 0 when
+// there is no other.
+int NeighbourReasonId(const TFeeSetupGrid* grid)
+{
+    const int row = grid->CurrentRecord();
+    const bool isLast = row + 1 >= grid->Rows().size();
+    return ReasonIdAt(grid, isLast ? row - 1 : row + 1);
+}
+
+// Puts the cursor on the reason of that id; it stays where it is when the reason is not listed.
+void SelectReason(TFeeSetupGrid* grid, int id)
+{
+    for (int row = 0; row < grid->Rows().size(); ++row) {
+        if (ReasonIdAt(grid, row) == id) {
+            grid->SelectRecord(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFormGestionMotifReduction::TFormGestionMotifReduction(const UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
@@ -84,8 +115,12 @@
 
 void TFormGestionMotifReduction::refreshOrTell()
 {
+    // Loading puts the cursor on the first row. The reason is found again by its id, since its
+    // row changes with its name or type.
+    const int currentId = ReasonIdAt(DBGrid1, DBGrid1->CurrentRecord());
     try {
         Rafraichirtab();
+        SelectReason(DBGrid1, currentId);
     } catch (const AppError& error) {
         // The grid is closed so it shows no rows from before the failed load.
         DBGrid1->Close();
@@ -138,6 +173,8 @@
     // The id and name are read from the row shown now, before any dialog opens.
     const int id = DBGrid1->Value(QStringLiteral("id_motifReduction")).toInt();
     const QString motif = DBGrid1->Text(QStringLiteral("motif"));
+    // Where the cursor goes once this reason is deleted.
+    const int neighbourId = NeighbourReasonId(DBGrid1);
     // Said before asking to confirm, and again when a reduction was given
     // with it from another workstation meanwhile.
     const auto refuseUsed = [this] {
@@ -161,9 +198,13 @@
     const FormSaveFailure told{.errorPrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n"),
                                .parent = this,
                                .afterFailure = [this] { refreshOrTell(); }};
+    const ListDeletionOutcome outcome = DeleteFromList(deletion, told);
     // Any outcome but NotDeleted changes what the list should show, so it is reloaded.
-    if (DeleteFromList(deletion, told) != ListDeletionOutcome::NotDeleted)
+    if (outcome != ListDeletionOutcome::NotDeleted)
         refreshOrTell();
+    // The refresh cannot find the deleted reason again, so the cursor is moved here.
+    if (outcome == ListDeletionOutcome::Deleted)
+        SelectReason(DBGrid1, neighbourId);
 }
 
 #include "moc_UnitGestionMotifReduction.cpp"
